pspDebugScreenPrintf mixes output handling with the cursor rules: its loop decides when a row ends in two separate branches. Gather the per-character cursor rules in one place beside the row-advance code, so they are easier to follow, with the same drawing and return value.

The loop in pspDebugScreenPrintf does more than walk the text. For '\n' it calls NewLine and uses continue to skip the rest of the body. For any other character it calls PutCharacter, increments screen->x, and calls NewLine again once x reaches kColumns. The rule for ending a row is therefore split over two branches of an exported function, while NewLine, which does the actual row change, is a helper in the anonymous namespace.

I want a helper next to NewLine that handles one character completely, so that the loop only passes characters on. Inside it, a character other than '\n' is painted and moves the cursor, and the helper returns early if the cursor is still inside the row. Both remaining cases, '\n' and a full row, then fall through to a single NewLine call. Putting the wrap into PutCharacter would also shorten the loop, but that function takes a const DebugScreenState and only paints, and I prefer to keep painting apart from cursor movement.

The order matters in one edge case. A character painted in column 67 wraps at once, so a '\n' right after it moves down another row. Take the cursor at x = 66, y = 5 and the text "AB\nC". Today A goes to column 66 and B to column 67, x becomes 68 and NewLine sets the cursor to (0, 6). The '\n' then moves it to (0, 7), where C is painted, and x ends at 1. With the helper, B fails the check against kColumns and reaches NewLine, '\n' reaches the same call directly, and C again lands at (0, 7) with x = 1.

The return value still comes from length, and the check on screen->initialised still stands before the loop, so callers that set a position and then print a string or a digit notice nothing. A test should pin down the "AB\nC" case, and also a wrap on the last row, where NewLine sets y back to 0.

@@ -66,6 +66,16 @@
   if (++screen.y >= kRows) screen.y = 0;
 }
 
+// Paints one character at the cursor and moves the cursor on; '\n' paints nothing and ends the row.
+void WriteCharacter(Machine& machine, DebugScreenState& screen, char character) {
+  if (character != '\n') {
+    PutCharacter(machine, screen, character);
+    if (++screen.x < kColumns) return;
+  }
+  // Reached by '\n' and after column 67.
+  NewLine(screen);
+}
+
 }  // namespace
 
 CONSOLE_API void pspDebugScreenInit() {
@@ -121,14 +131,6 @@
   // vsnprintf becomes 0.
   if (length <= 0 || !screen->initialised) return length < 0 ? 0 : length;
   Machine& machine = *CallingMachine();
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n') {
-      NewLine(*screen);
-      continue;
-    }
-    PutCharacter(machine, *screen, *c);
-    // Wraps to the next line after column 67.
-    if (++screen->x >= kColumns) NewLine(*screen);
-  }
+  for (const char* c = text; *c != '\0'; ++c) WriteCharacter(machine, *screen, *c);
   return length;
 }
